On Windows, people expect a console program to answer `/?` and to take switches that start with a slash. Today any such argument is refused as an unexpected argument, even when it names one of our options.

Please let every option also be typed with a slash, in capitals or small letters, with `/?` meaning help. An option that takes a value should accept it after a colon or an equals sign, or from the next argument. Messages should quote the option as it was typed. A slash word that names no option should still be refused as an unexpected argument, and the forms with dashes must keep working as they do now.

The loop in `ParseCommandLine` decides very early what counts as an option. An argument whose first character is not `-` goes into the branch that returns "unexpected argument '%1'", together with a lone `-` and anything after `--`. The option table is searched only after that check. A Windows user who types `/?` or `/version` is therefore told that the argument is unexpected, although the program has exactly the option they mean.

The slash is free to use because the program takes no plain arguments. Every argument that starts with a slash and stands where an option could stand is an error today, so giving some of them a meaning takes nothing away from a command line that works. A value is a different matter: when an option waits for its value, the next argument is taken whatever it looks like. That rule stays, so `--data /check` still reads `/check` as the directory.

The simplest idea would be to rewrite `/name:value` as `--name=value` before the loop looks at it. I decide against that because the messages quote `typed`. Someone who types `/year` as the last argument would read that a value is missing after `--year`, which they never wrote. I prefer to take the argument apart once and keep three things: the spelling for messages, the value attached to it, and the row of the table.

That is the job of a small struct, `TypedOption`, and a function, `SplitOption`. The function takes over the prefix length, the separator and the `std::find_if` that now stand in the loop. It returns no value for a plain argument, and a null `option` for a dashed name that the table does not have. The loop can then keep its two different messages, "unexpected argument" and "unknown option", without looking at the first character itself.

A slash word that names no option needs a decision. Answering "unknown option '/foo'" would be consistent with the dashes, but such a word may just as well be a path given in the wrong place, and "unexpected argument" is what it gets today. I keep that text, so `SplitOption` returns `std::nullopt` for it. With dashes the answer remains "unknown option", and the attached value is still left out of the quoted text.

The two forms also differ in how they are matched. Windows switches are customarily accepted in either case, so I lower the ASCII letters of a slash name before the lookup, while `--HELP` remains unknown as it is now. The colon separates only after a slash, because `--data:dir` is an unknown option today and I have no reason to change that. After a slash the first `:` or `=` wins, which matters for drive letters: a later colon belongs to the value. The name `?` is mapped to `help` only after a slash, so `-?` is not affected.

Take `/?` as the first example. Under the present lines its size is 2 and its first character is not `-`, so the result is the usage error "unexpected argument '/?'". Under the new lines the name is `?`, it becomes `help`, the row is found, and the help slot is engaged with an empty string. Now take `/Data:C:\Turvane`. Today it is refused with the whole argument quoted. Afterwards `typed` is `/Data`, the name is `data`, and the attached value is `C:\Turvane`, which then goes through the same directory check as a value given with `--data=`.

Handling of the first `--` moves in front of the split, so that `SplitOption` is never asked about it while options are still being read. After it `optionsEnd` is true, the split is skipped, and everything is unexpected, including `/?` and a second `--`. The size check comes first in `SplitOption`, which keeps the empty argument, `-` and `/` away from the code that reads the second character. The index into `given` now comes from a pointer, so it is measured from `Options.data()`.

I leave the help text as it is. Its sentences are sources for translation, so changing one would probably lose its Japanese wording until the translation file follows. No new message is needed either, since the existing ones that quote an option already take the typed name as their argument. The comment at the top of the file does describe how options may be typed, so it has to mention the slash and the colon.

Tests should pin down `/?`, `/HELP` and `/check` for their actions, and `/year:2004`, `/year=2004` and `/year 2004` for the same year. They should also check that `/check:x` says "'/check' takes no value", that a final `/date` says "missing value after '/date'", and that `/foo` stays an unexpected argument. For the dashes, `--HELP` and `--data:dir` should remain unknown options, and `/?` after `--` should remain unexpected. `ConsoleMain.cpp` passes the process arguments straight to `ParseCommandLine`, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the console program's command line into a Command. Options come from one table kept in
- * the order --help lists them; each may be typed with one or two dashes and, when it takes a
- * value, gets it after '=' or from the next argument. All arguments are read first and the values
+ * the order --help lists them; each may be typed with one or two dashes or, the Windows way, with
+ * a slash. One that takes a value gets it after '=', after a slash also after ':', or from the
+ * next argument. All arguments are read first and the values
  * checked afterwards, so a bad --data, --date or --year is reported even with --help; then help
  * wins over version and version over check. Every error becomes a UsageError command with a
  * translated message, and the help is laid out within 79 columns.
@@ -33,6 +34,13 @@
     const char* alias;     // a one-letter name, or null
     const char* valueName; // null for an option without a value
     const char* help;
+};
+
+// An argument that is typed as an option, taken apart.
+struct TypedOption {
+    std::string typed;                // the name with its dashes or slash, as messages quote it
+    std::optional<std::string> value; // the value attached to the name, if any
+    const Option* option;             // null when the table has no option of that name
 };
 
 // In the order --help lists them, which is the Linux program's order.
@@ -176,6 +184,42 @@
     return text;
 }
 
+// Takes apart --name, -name, --name=value and -name=value, as on Linux, and the Windows forms
+// /name, /name:value and /name=value, where capitals are accepted and /? stands for /help. None
+// for a plain argument; a slash word that names no option counts as one, since it may be a path.
+std::optional<TypedOption> SplitOption(const std::string& argument) {
+    if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) {
+        return std::nullopt;
+    }
+    const bool slash = argument[0] == '/';
+    // "--date=2003-01-05" gives typed "--date" and name "date"; "-h" gives name "h". The dash
+    // count is not tied to the kind of name, so "--h" and "-help" match too.
+    const std::size_t prefix = !slash && argument[1] == '-' ? 2 : 1;
+    // The first separator counts: "/data:C:\dir" gives the value "C:\dir".
+    const std::size_t separator = argument.find_first_of(slash ? ":=" : "=");
+    const std::string typed = argument.substr(0, separator);
+    std::string name = typed.substr(prefix);
+    if (slash) {
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+        if (name == "?") {
+            name = "help";
+        }
+    }
+    const auto row = std::find_if(Options.begin(), Options.end(), [&](const Option& o) {
+        return name == o.name || (o.alias && name == o.alias);
+    });
+    if (slash && row == Options.end()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value;
+    if (separator != std::string::npos) {
+        value = argument.substr(separator + 1);
+    }
+    return TypedOption{typed, value, row == Options.end() ? nullptr : &*row};
+}
+
 // "YYYY-MM-DD" naming a day of the calendar.
 std::optional<CivilDate> ParseDate(const std::string& text) {
     // Checks only the shape and the digits, which also keeps std::stoi from failing; whether the
@@ -210,41 +254,33 @@
     // Starts at 1 to skip the program's name, which CommandLineToArgvW gives first.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string argument = Utf8(arguments[i]);
-        // The program takes no plain arguments: a lone "-", a word without a dash and anything
-        // after "--" are errors. The first "--" only ends the options; a second one is an
-        // unexpected argument.
-        if (optionsEnd || argument.size() < 2 || argument[0] != '-' || argument == "--") {
-            if (argument == "--" && !optionsEnd) {
-                optionsEnd = true;
-                continue;
-            }
+        // The first "--" only ends the options; a second one is an unexpected argument.
+        if (argument == "--" && !optionsEnd) {
+            optionsEnd = true;
+            continue;
+        }
+        // The program takes no plain arguments: a lone "-" or "/", a word that is not typed as an
+        // option and anything after "--" are errors.
+        const std::optional<TypedOption> parts = optionsEnd ? std::nullopt : SplitOption(argument);
+        if (!parts) {
             return parser.UsageError(
                 Format(parser.Tr(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument '%1'")),
                        {argument}));
         }
-        // --name, -name, --name=value and -name=value, as on Linux.
-        const std::size_t dashes = argument[1] == '-' ? 2 : 1;
-        // "--date=2003-01-05" gives typed "--date" and name "date"; "-h" gives name "h". The dash
-        // count is not tied to the kind of name, so "--h" and "-help" match too.
-        const std::size_t equals = argument.find('=');
-        const std::string typed = argument.substr(0, equals);
-        const std::string name = typed.substr(dashes);
-        const auto option = std::find_if(Options.begin(), Options.end(), [&](const Option& o) {
-            return name == o.name || (o.alias && name == o.alias);
-        });
-        if (option == Options.end()) {
+        const auto& [typed, attached, option] = *parts;
+        if (!option) {
             return parser.UsageError(Format(
                 parser.Tr(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1'")), {typed}));
         }
-        auto& value = given[static_cast<std::size_t>(option - Options.begin())];
+        auto& value = given[static_cast<std::size_t>(option - Options.data())];
         if (!option->valueName) {
-            if (equals != std::string::npos) {
+            if (attached) {
                 return parser.UsageError(Format(
                     parser.Tr(QT_TRANSLATE_NOOP("CommandLine", "'%1' takes no value")), {typed}));
             }
             value = std::string();
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+        } else if (attached) {
+            value = *attached;
         } else if (i + 1 < arguments.size()) {
             // The next argument is taken whatever it looks like, so "--data --check" reads
             // "--check" as the directory.
